The alarm spool test that checks entry ids and split recipient lists does not cope with malformed spool text. If the last line has no CR LF, the test runs forever instead of failing. If a header has too few tabs, it compares the wrong field. In both cases the test should fail promptly and say what is malformed, so that a writer regression is easy to diagnose.

The loop that collects `headers` computes the end of each line as `spool.find("\r\n", pos) + 2`. When no CR LF follows `pos`, `find` returns `npos`, and adding 2 wraps the unsigned value around to 1. The loop then sets `pos` to 1, which is still below `spool.size()`, so it walks the file again from its second byte and never reaches the end. The `recipients` lambda makes the same kind of mistake: it adds 1 to the result of `h.find('\t', at)`, so a missing tab sets `at` to 0 and the count goes on from the start of the header.

A short spool text shows the first case: `1\tA\r\n2\tB\r\n\tx`, whose last line starts at offset 10 and has no CR LF. Under the present loop, offset 10 leads to 1, then 5, then 10 again. Each round pushes the header of entry 2 once more, so `headers` grows until memory runs out, and `ASSERT_EQ(headers.size(), 3u)` is never reached. With the result of `find` checked before the addition, the test stops at offset 10 and prints the unterminated text. For the lambda, take the header `1\t7\t5\r\n`. The third search finds no tab and resets `at` to 0, the fourth moves it to 2, and the lambda returns `7` as the recipients. The new code reports that the header has fewer than five tabs and returns an empty string.

In the loop I use `ASSERT_NE`, because it sits directly in the test body and nothing after an unterminated line can be split reliably. Merely breaking out of the loop would be weaker: if the cut line is the last body line, all three headers have already been collected, and the remaining header checks could pass on a malformed file. The lambda returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem, and the comparison of the joined chunks then runs on an empty string, which is harmless.

The lambda also has to treat the tab after the recipients as required. Today, if that tab is missing, the length passed to `substr` is huge, and the result is the rest of the header including its CR LF. Keeping the position of the last tab found in its own variable covers both a missing leading tab and a missing closing one with a single test. A header with at least five tabs gives the same field as before, because `at` still ends just after the fourth tab and the text still stops at the fifth.

Well-formed spool text gives the same `headers` and the same recipients, so the existing expectations on ids, chunk size and the joined list keep their meaning. The new checks catch a missing CR LF at the end of the text. They do not catch a bare line feed in the middle, because the search simply runs on to the next CR LF. No separate test is needed, since the checks run on the spool text that this test already reads.

@@ -90,9 +90,13 @@
   const std::string spool = get(std::string(kMinute) + "2");
   std::vector<std::string> headers;
   for (std::size_t pos = 0; pos < spool.size();) {
-    std::size_t end = spool.find("\r\n", pos) + 2;
-    if (spool[pos] != '\t') headers.push_back(spool.substr(pos, end - pos));
-    pos = end;
+    const std::size_t line_end = spool.find("\r\n", pos);
+    // The last line must end in CR LF too. Unchecked, npos + 2 would wrap around to 1 and the loop
+    // would walk the file again and again.
+    ASSERT_NE(line_end, std::string::npos) << "no CR LF after offset " << pos << ": " << spool.substr(pos);
+    const std::size_t next = line_end + 2;
+    if (spool[pos] != '\t') headers.push_back(spool.substr(pos, next - pos));
+    pos = next;
   }
   ASSERT_EQ(headers.size(), 3u);
   EXPECT_EQ(headers[0].substr(0, 2), "1\t");
@@ -101,9 +105,18 @@
   // The two chunks together are the whole list, each within the limit.
   const auto recipients = [](const std::string& h) {
     std::size_t at = 0;
-    // Four tabs stand before the recipients, the fifth field of a header.
-    for (int i = 0; i < 4; ++i) at = h.find('\t', at) + 1;
-    return h.substr(at, h.find('\t', at) - at);
+    std::size_t tab = h.find('\t');
+    // Four tabs stand before the recipients, the fifth field of a header, and a fifth tab ends them.
+    for (int i = 0; i < 4 && tab != std::string::npos; ++i) {
+      at = tab + 1;
+      tab = h.find('\t', at);
+    }
+    // A header short of tabs is reported as such, not read as if another field were the recipients.
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "fewer than five tabs in header: " << h;
+      return std::string();
+    }
+    return h.substr(at, tab - at);
   };
   EXPECT_LE(recipients(headers[0]).size(), 511u);
   // The comma at the cut belongs to neither chunk, so it is put back here before comparing.
